The summary opens a source, handles a cancelled reading and decides that a source held no data in separate copies for Olex, ROVA and GPX, and the copies no longer read alike. A rule corrected for one format can easily be missed in the others, and a format without a branch of its own is silently read as Olex. Please have these common steps stated once, keep in each reader only what is particular to its format, and make the choice of reader explicit for every format. Codes, statuses, reasons, warnings, counts and drawings must stay exactly as they are.

ReadOlex, ReadRova and ReadGpx all begin with the same sequence. Each constructs its source, calls Open with path and bytes, and records the failure if opening did not succeed. Each then calls Read inside a try block and turns RunCancelled into rc::Cancelled with the text from ReturnCodeText. Apart from the source type, the only difference between the three copies is that ReadOlex returns true where the other two return nothing.

The next shared step is the verdict that a source held no data, and here the copies have drifted in form. ReadOlex tests Waypoints and TrackPoints against zero separately, while ReadRova and ReadGpx test their sum. Both counters are unsigned, so the two forms mean the same for any real file. Even so, a reader of the code has to work that out before trusting it, and a later change to the rule would have to be made in three places.

ReadRova is the most awkward of the three after the reading ends. It assigns s.Reason first, then branches on the absence of points, and inside that branch it branches again on read.ok(). It copies Code and Status by hand in two different spots. Following all the paths past the check for a damaged or unreadable source shows that every result that is not ok ends with the code, status and reason of read, whether or not a point came before it. The nesting hides a simple rule.

The choice of reader in Summarize has a weakness of its own. It compares s.Format with Rova and with Gpx, and sends anything else to ReadOlex. That is right for the four formats of today, but a fifth one would be read as Olex without any complaint. A switch that names every value of FileFormat lets a compiler with the usual warnings point out a missing case.

I put the common opening and reading into a template, ReadToEnd, which takes the source by reference. The three source classes share no base class, but their Open and Read calls have the same shape, so a template fits without touching any header. The SourceDriver interface in formatdrivers.h looks like an alternative, but it offers no access to what the summary asks of the sources, such as FailureReason, FailureAtLine or TextReplaced. Using it would mean widening an interface that the conversions rely on.

ReadToEnd returns a bool and fills a RunResult that the caller owns. A false return means the summary already holds its failure, either from opening or from a cancel, and the reader has nothing left to add. I considered returning an optional RunResult, but then every later use of read would need a dereference for no gain in safety. With the out parameter, the code that interprets the result keeps its present form.

Only the call to Read stays inside the try block, as it does now. Open remains outside, so an exception thrown while opening travels exactly as it does today. The template catches nothing except RunCancelled, so the bad_alloc handler in Summarize still receives what it receives now. I do not want a shared helper to start swallowing failures that the individual copies let through.

FailWithoutPoints holds the verdict on an empty source. It leaves the summary alone and returns false when there is at least one waypoint or track point; otherwise it records rc::NoData and returns true. Routes and tracks need no separate check, because the present tests do not look at them either. Each reader decides for itself when to ask, since the order relative to other results differs between formats.

That order matters most for Olex. A reading that stops with rc::TooManyWaypoints must not be reported as having no data, even if no point was counted, which can happen when the limit is zero. The new condition therefore checks the code before it calls FailWithoutPoints. The order of the operands is essential here, because the helper writes to the summary as soon as it finds no points, whereas the present condition is a pure test.

For ROVA, the new sequence handles a damaged or unreadable source first, then any other result that is not ok, then the empty source, and only then the successful one. Suppose a file is refused with rc::NotLatLon before any point was read. Today the sum is 0 and read.ok() is false, so the inner else copies the code and the status, and the reason has been set just before. Under the new lines, Fail receives the same read, and the summary ends with rc::NotLatLon and the same reason.

Take also a ROVA file that is read to its end with rc::OK and yields no point. Today the first inner branch records rc::NoData with its text, which replaces the reason assigned a moment earlier. Under the new lines, read.ok() holds, FailWithoutPoints finds a sum of 0 and records the same rc::NoData and text. With one waypoint instead, the helper returns false and s.Reason still takes read.reason, which is probably empty there. I keep that assignment so that the result does not depend on my assumption.

ROVA and GPX also build the same kind of failure reason, with or without a line number, so FailSource does that for both. The condition stays with the reader: ROVA asks in.FailureAtLine(), and GPX checks that the line is not zero. A GPX failure at line 12 still gets its reason through AtLine(12, ...), while a failure with line 0 keeps the bare reason. GPX enters that branch only when the code is rc::SourceOpen, so passing read.code gives the code that is written out today.

ReadOlex keeps its bool result, because damaged gzip data must be discarded only after sink.Finish() has run. Calling ForgetData any earlier would let Finish add to the summary again, since the sink widens the bounding box at that point. ReadSource passes the result through for Olex and returns true for the other two, so the steps after the reading in Summarize do not change. The last failure in ReadOlex now hands read to Fail as a whole; FileSummary has no field for the line, so nothing is gained or lost by that.

The tests should compare whole outcomes rather than the helpers: code, status, reason, warnings and counts for each format. The useful cases are a missing file, a raised cancel flag, an empty source, a broken line, and a ROVA refusal both before and after the first point. An Olex source with a waypoint limit of zero pins the order of the check for rc::TooManyWaypoints. SummarizeFile and SummarizeBytes keep their signatures, so the command, the window and the fuzz target need no change.

@@ -120,6 +120,40 @@
 
 void Fail(FileSummary& s, int32_t code, std::string reason) { Fail(s, RunResult(code, std::move(reason))); }
 
+// The failure of a source that could not be read on; the reason names the
+// line at fault when atLine is set.
+void FailSource(FileSummary& s, const RunResult& read, bool atLine) {
+    Fail(s, RunResult(read.status, read.code, atLine ? AtLine(read.line, read.reason) : read.reason));
+}
+
+// A source that gave neither a waypoint nor a track point ends as one
+// without data. False, with s left as it is, when it gave any.
+bool FailWithoutPoints(FileSummary& s) {
+    if (s.Waypoints + s.TrackPoints > 0) return false;
+    Fail(s, rc::NoData, ReturnCodeText(rc::NoData));
+    return true;
+}
+
+// Opens the source in (the file at path, or the bytes given) and reads it
+// into sink, with the result in read. False when it did not open or the
+// reading was cancelled: s then holds that failure, and there is no more
+// to tell.
+template <class Source>
+bool ReadToEnd(Source& in, const std::string& path, std::optional<std::string_view> bytes, SummarySink& sink,
+               FileSummary& s, RunResult& read) {
+    if (RunResult opened = in.Open(path, bytes); !opened.ok()) {
+        Fail(s, opened);
+        return false;
+    }
+    try {
+        read = in.Read(sink);
+    } catch (const RunCancelled&) {
+        Fail(s, rc::Cancelled, ReturnCodeText(rc::Cancelled));
+        return false;
+    }
+    return true;
+}
+
 // What was read from damaged gzip data may be invented: none of it is
 // shown, nor an extent made of it.
 void ForgetData(FileSummary& s) {
@@ -138,29 +172,17 @@
 bool ReadOlex(Context& ctx, const std::string& path, std::optional<std::string_view> bytes, SummarySink& sink,
               FileSummary& s) {
     OlexSource in(OlexReadOptionsOf(ctx), ctx.ui);
-    if (RunResult opened = in.Open(path, bytes); !opened.ok()) {
-        Fail(s, opened);
-        return true;
-    }
     RunResult read;
-    try {
-        read = in.Read(sink);
-    } catch (const RunCancelled&) {
-        Fail(s, rc::Cancelled, ReturnCodeText(rc::Cancelled));
-        return true;
-    }
+    if (!ReadToEnd(in, path, bytes, sink, s, read)) return true;
     if (read.failed() && read.code == rc::SourceOpen) {
         // A bad line fails the source wherever it lies.
         Fail(s, RunResult(read.status, read.code, in.FailureReason()));
         return in.Keepable();
     }
-    if (s.Waypoints == 0 && s.TrackPoints == 0 && read.code != rc::TooManyWaypoints) {
-        Fail(s, rc::NoData, ReturnCodeText(rc::NoData));
-        return true;
-    }
+    if (read.code != rc::TooManyWaypoints && FailWithoutPoints(s)) return true;
     if (read.ok()) return true;
     s.Warnings.push_back(ReturnCodeText(read.code, ctx.limits.MaxPoints));
-    if (read.failed()) Fail(s, RunResult(read.status, read.code, read.reason));
+    if (read.failed()) Fail(s, read);
     return true;
 }
 
@@ -179,38 +201,21 @@
 void ReadRova(Context& ctx, const std::string& path, std::optional<std::string_view> bytes, SummarySink& sink,
               FileSummary& s) {
     RovaSource in(RovaReadOptionsOf(ctx), ctx.clock);
-    if (RunResult opened = in.Open(path, bytes); !opened.ok()) {
-        Fail(s, opened);
-        return;
-    }
     RunResult read;
-    try {
-        read = in.Read(sink);
-    } catch (const RunCancelled&) {
-        Fail(s, rc::Cancelled, ReturnCodeText(rc::Cancelled));
-        return;
-    }
+    if (!ReadToEnd(in, path, bytes, sink, s, read)) return;
     s.Warnings.insert(s.Warnings.end(), in.Notices().begin(), in.Notices().end());
     if (read.status == RunStatus::SourceDamaged || read.status == RunStatus::SourceUnreadable) {
         // A line the reader cannot take fails the source wherever it lies.
-        Fail(s, RunResult(read.status, read.code, in.FailureAtLine() ? AtLine(read.line, read.reason) : read.reason));
+        FailSource(s, read, in.FailureAtLine());
         return;
     }
+    if (!read.ok()) {
+        // A refusal keeps its own code, also when no point came before it.
+        Fail(s, read);
+        return;
+    }
+    if (FailWithoutPoints(s)) return;
     s.Reason = read.reason;
-    if (s.Waypoints + s.TrackPoints == 0) {
-        if (read.ok()) {
-            Fail(s, rc::NoData, ReturnCodeText(rc::NoData));
-        } else {
-            s.Code = read.code;
-            s.Status = read.status;
-        }
-        return;
-    }
-    if (!read.ok()) {
-        s.Code = read.code;
-        s.Status = read.status;
-        return;
-    }
     if (in.PointsLeftOut() > 0) s.Warnings.push_back(ReturnCodeText(rc::PointsLeftOut));
 }
 
@@ -218,25 +223,13 @@
 void ReadGpx(Context& ctx, const std::string& path, std::optional<std::string_view> bytes, SummarySink& sink,
              FileSummary& s) {
     GpxSource in(ctx.ui, ctx.convert.CancelFlag);
-    if (RunResult opened = in.Open(path, bytes); !opened.ok()) {
-        Fail(s, opened);
+    RunResult read;
+    if (!ReadToEnd(in, path, bytes, sink, s, read)) return;
+    if (read.code == rc::SourceOpen) {
+        FailSource(s, read, read.line != 0);
         return;
     }
-    RunResult read;
-    try {
-        read = in.Read(sink);
-    } catch (const RunCancelled&) {
-        Fail(s, rc::Cancelled, ReturnCodeText(rc::Cancelled));
-        return;
-    }
-    if (read.code == rc::SourceOpen) {
-        Fail(s, RunResult(read.status, rc::SourceOpen, read.line ? AtLine(read.line, read.reason) : read.reason));
-        return;
-    }
-    if (s.Waypoints + s.TrackPoints == 0) {
-        Fail(s, rc::NoData, ReturnCodeText(rc::NoData));
-        return;
-    }
+    if (FailWithoutPoints(s)) return;
     if (in.PointsLeftOut() > 0) s.Warnings.push_back(ReturnCodeText(rc::PointsLeftOut));
     if (in.TextReplaced()) s.Warnings.push_back(ReturnCodeText(rc::TextReplaced));
 }
@@ -254,6 +247,24 @@
 }
 
 namespace {
+
+// Reads the source with the reader of the summary's format. False when what
+// was read counts for nothing (see ReadOlex).
+bool ReadSource(Context& ctx, const std::string& path, std::optional<std::string_view> bytes, SummarySink& sink,
+                FileSummary& s) {
+    switch (s.Format) {
+        case FileFormat::Olex:
+        case FileFormat::OlexGzip:
+            return ReadOlex(ctx, path, bytes, sink, s);
+        case FileFormat::Rova:
+            ReadRova(ctx, path, bytes, sink, s);
+            return true;
+        case FileFormat::Gpx:
+            ReadGpx(ctx, path, bytes, sink, s);
+            return true;
+    }
+    return true;
+}
 
 // A file at path, or the bytes given, which path names.
 FileSummary Summarize(const Context& settings, const std::string& path, std::optional<std::string_view> bytes,
@@ -283,14 +294,7 @@
     if (geometry) thinner.emplace(maxGeometryPoints);
     SummarySink sink(s, thinner ? &*thinner : nullptr, s.Format == FileFormat::Rova);
     try {
-        bool sound = true;
-        if (s.Format == FileFormat::Rova) {
-            ReadRova(sc.ctx, path, bytes, sink, s);
-        } else if (s.Format == FileFormat::Gpx) {
-            ReadGpx(sc.ctx, path, bytes, sink, s);
-        } else {
-            sound = ReadOlex(sc.ctx, path, bytes, sink, s);
-        }
+        const bool sound = ReadSource(sc.ctx, path, bytes, sink, s);
         sink.Finish();
         if (!sound) {
             ForgetData(s);
